The verbose account log of the simulated master often gives the wrong cause for a refused request. A sign-up with an empty name is logged as an existing account, an administrator update that ends early as an unknown account, and a missing version as version -1. "no access" never says what was wrong. The warning for a failed save does not say that the change survives in memory. These lines should state the actual cause, so that someone testing a launcher can find the fault. Replies and accepted requests must stay the same.

The account service explains its refusals in words in only one place, the log on standard error. For several requests the sender gets no answer at all, so the log is the whole diagnosis. In a handful of branches one log text covers several different conditions, and in some of them the text is simply false for one of the conditions. I want each of those branches to state the condition that actually held, without touching what the master sends.

The clearest false message is in sign-up. The condition is account != nullptr || user.empty(), and both cases log "the account exists". The reply already distinguishes them, because an empty name gets kReasonNoSuchAccount and a taken name gets kReasonAccountExists. For an empty name, the log therefore says the account exists while the launcher receives reason 1340, which means the opposite. Anyone comparing the two would distrust one of them.

I split that condition into two branches and test the empty name first. The order matters: today user.empty() alone selects the reason code, so an empty name gets 1340 even if the store somehow holds an account under it. With the empty test first, that stays true. The log then reads "the user name is empty" for the first case, and keeps "the account exists" for a name that is really taken.

The administrator update has a similar mix-up. It turns away account == nullptr || level < 0 with "no such account". The level comes from MSG_ReadByte, which reads an unsigned byte, so it can be negative only when the read passes the end of the message and returns -1. A negative level is therefore not a strange value chosen by the sender. It means that the request stops before its last field, and the log should say that.

Take an update for 'alice' with valid administrator credentials that ends right after the experience long. MSG_ReadByte returns -1, and today the line ends with "no such account" even though alice exists. With the new check it ends with "the request ends before its level". In both versions the handler returns std::nullopt before it changes the account, so neither the store nor the sender sees a difference.

I put this check before the credentials rather than after them. A request cut off inside the password would otherwise be logged as a wrong password, which again blames the wrong thing. Moving the check is safe because both refusals return std::nullopt, and the administrator check only looks an account up and compares fields. The order affects only which cause is logged when several apply, and the missing field explains the others.

For the version check I need a different test. MSG_ReadLong also returns -1 past the end, but -1 is a value a sender could really put in a long. The buffer's read cursor settles the question, since readcount runs past cursize after a failed read. The test has to happen right after the version is read, because the two strings that follow can also run past the end and would make a present version look missing.

With protocolVersion at its default of 104, a log-in carrying version 103 today logs "version 103 refused", and the reader has to know what the master wanted. It will log "version 103 refused, the master expects 104". A request with no bytes after its code today logs "version -1 refused" and will log "the request ends before its version". The reply in both cases still follows m_options.versionReply exactly as before.

The bare "no access" in administrator updates and deletion hides three conditions: an unknown user, a wrong password, or an account that is not at kAdministratorLevel. These need different corrections in a test setup, so each gets its own phrase after "no access". Keeping "no access" at the front means that someone searching a log for that text still finds these lines. The password itself must stay out of the log, and the new phrases say only that it was wrong.

The administrator function returns a pointer or null, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local function decides why an account may not act as administrator and returns null when it may. The existing function then uses that decision. If the log branches repeated the three comparisons separately, the rule and its explanation could drift apart. As it is, a refusal always has a reason text, because both come from the same comparisons.

The cost of this is a second m_store.find on the refused path, since the log line needs the account that administrator discarded. That happens only for a refusal in a simulator, so I accept it. Returning a reason through an output parameter would avoid the lookup, but it would change the class declaration for no gain that matters here.

The statistics switch goes by the session and not by credentials, so it does not share that function. Its two causes are that no account is found for the sender's address, or that the account found there is not an administrator. The first becomes "no access, nobody logged in there", and the second names the account, as in "no access, 'alice' is not an administrator". The name helps here because the request itself carries none, and a later log-in from the same address may have replaced the expected one.

A failed save is different from the refusals, because the line is printed whether or not verbose is set, and the request is still answered. At present it shows only the store's error text, so a reader may conclude that the request was dropped. The new line says that the accounts were not saved and that the change is kept in memory, followed by the store's reason. I keep the "pellrig-sim: accounts:" prefix, and I don't turn the failure into a refusal, because answering anyway is deliberate.

Tests should pin the replies first: reason 1340 for an empty sign-up, 1341 for a taken name, and no answer for a truncated administrator update, with the target account unchanged. With verbose on and standard error captured, they can then check the distinct causes, including a real version of -1 against a missing one. The real -1 is the case most easily broken, since both read as the same number. Any existing test or script that compares whole log lines would still have to be checked, because those texts change.

@@ -20,6 +20,37 @@
 // What a reply is built in before coding; generous, since a reply to a
 // recent-players request may be long.
 constexpr int32_t kReplySize = 65536;
+
+// Whether a read has run past the end of `message`. Asked right after a field
+// is read, it tells a missing field from one that really holds -1.
+bool ranOut(const SizeBuffer& message) {
+    return message.readcount > message.cursize;
+}
+
+// Why a log-in or sign-up fails the version check, for the log. `missing` says
+// that the request ended before its version, so `version` is not the sender's.
+std::string versionRefusal(int32_t version, bool missing, int32_t expected) {
+    if (missing) {
+        return "the request ends before its version";
+    }
+    return "version " + std::to_string(version) + " refused, the master expects " + std::to_string(expected);
+}
+
+// Why `account`, found by a request's user name, may not act as administrator
+// with `password`; null when it may. The text goes to the log, so it never
+// holds the password.
+const char* administratorRefusal(const SimAccount* account, const std::string& password) {
+    if (account == nullptr) {
+        return "no such user";
+    }
+    if (account->password != password) {
+        return "wrong password";
+    }
+    if (account->accountLevel != kAdministratorLevel) {
+        return "not an administrator";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +115,14 @@
     // The fields are read in wire order: version, user, password. The version is checked before
     // the store is touched, so a wrong version never creates or logs in an account.
     const int32_t version = MSG_ReadLong(message);
+    // Asked before the strings are read, since they may run past the end themselves.
+    const bool versionMissing = ranOut(message);
     const std::string user = MSG_ReadString(message);
     const std::string password = MSG_ReadString(message);
     const std::string what = std::string(create ? "sign-up" : "log-in") + " '" + user + "' from " + from;
 
     if (version != m_options.protocolVersion) {
-        log(what + ": version " + std::to_string(version) + " refused");
+        log(what + ": " + versionRefusal(version, versionMissing, m_options.protocolVersion));
         if (m_options.versionReply == VersionReply::Refused) {
             writeAccountRefused(m_reply, kVersionRefusalReason);
         } else {
@@ -99,10 +132,16 @@
     }
     SimAccount* account = m_store.find(user);
     if (create) {
-        // An empty name is refused like an existing one, though with a different reason code.
-        if (account != nullptr || user.empty()) {
+        // An empty name is refused like an existing one, though with a different reason code. It
+        // is tested first, so an empty name always gets its own code.
+        if (user.empty()) {
+            log(what + ": the user name is empty");
+            writeAccountRefused(m_reply, kReasonNoSuchAccount);
+            return encodeMessage(m_reply);
+        }
+        if (account != nullptr) {
             log(what + ": the account exists");
-            writeAccountRefused(m_reply, user.empty() ? kReasonNoSuchAccount : kReasonAccountExists);
+            writeAccountRefused(m_reply, kReasonAccountExists);
             return encodeMessage(m_reply);
         }
         m_store.create(user, password);
@@ -199,16 +238,21 @@
     const int32_t experience = MSG_ReadLong(message);
     const int32_t level = MSG_ReadByte(message);
     const std::string what = "administrator update of '" + name + "' by '" + user + "' from " + from;
+    // A byte reads as -1 only when the request ends before it, so a negative level means that the
+    // request is incomplete. This is checked first, because the credentials may be cut off as
+    // well, and it keeps any account from being given a negative level.
+    if (level < 0) {
+        log(what + ": the request ends before its level");
+        return std::nullopt;
+    }
     // The credentials in the request itself must name an administrator; the sender's session plays
     // no part.
     if (administrator(user, password) == nullptr) {
-        log(what + ": no access");
+        log(what + ": no access, " + administratorRefusal(m_store.find(user), password));
         return std::nullopt;
     }
     SimAccount* account = m_store.find(name);
-    // A negative level is turned away along with an unknown name, so no account is given a
-    // negative level.
-    if (account == nullptr || level < 0) {
+    if (account == nullptr) {
         log(what + ": no such account");
         return std::nullopt;
     }
@@ -227,7 +271,7 @@
     const std::string name = MSG_ReadString(message);
     const std::string what = "deletion of '" + name + "' by '" + user + "' from " + from;
     if (administrator(user, password) == nullptr) {
-        log(what + ": no access");
+        log(what + ": no access, " + administratorRefusal(m_store.find(user), password));
         return std::nullopt;
     }
     const SimAccount* account = m_store.find(name);
@@ -257,8 +301,14 @@
         std::string("statistics collection ") + (enable ? "on" : "off") + " for " + server + " from " + from;
     // Unlike the administrator updates, this goes by the session: the account last logged in from
     // the sender must have administrator level.
-    if (account == nullptr || account->accountLevel != kAdministratorLevel) {
-        log(what + ": no access");
+    if (account == nullptr) {
+        log(what + ": no access, nobody logged in there");
+        return std::nullopt;
+    }
+    // The account is named, since the request names none and a later log-in from the same address
+    // may have replaced the one expected.
+    if (account->accountLevel != kAdministratorLevel) {
+        log(what + ": no access, '" + account->name + "' is not an administrator");
         return std::nullopt;
     }
     m_store.setStatCollection(server, enable);
@@ -270,19 +320,18 @@
 
 SimAccount* MasterAccounts::administrator(const std::string& user, const std::string& password) {
     SimAccount* account = m_store.find(user);
-    // Null for an unknown user, a wrong password or an account below administrator level alike.
-    if (account == nullptr || account->password != password || account->accountLevel != kAdministratorLevel) {
-        return nullptr;
-    }
-    return account;
+    // Null for an unknown user, a wrong password or an account that is no administrator alike;
+    // administratorRefusal tells these apart for the log.
+    return administratorRefusal(account, password) == nullptr ? account : nullptr;
 }
 
 void MasterAccounts::changed() {
     std::string error;
     // A failed save is only reported; the change stays in memory and the request is still
-    // answered.
+    // answered. The report says so, since the error alone reads as if the request had failed.
     if (!m_store.save(error)) {
-        std::fprintf(stderr, "pellrig-sim: accounts: %s\n", error.c_str());
+        std::fprintf(stderr, "pellrig-sim: accounts: not saved, the change is kept in memory: %s\n",
+                     error.c_str());
     }
 }
 
